TestServer does not end its connections properly after two of its refusals. When a plain server listening through its own socket service meets a TLS handshake, it writes a 400 answer and closes the socket with the handshake still unread. The system may then reset the connection, and the client can lose the answer. Over TLS, a 404 for an unknown path lacks the "Connection: close" that handled paths get, so the connection may stay open. The client should be able to read the 400 before the connection goes, and a 404 over TLS should close its connection too.

Both problems concern what happens to a connection once TestServer has said no. One is the 400 that incoming() writes when a connection opens with the byte 0x16, the record type of a TLS handshake. The other is the 404 that serve() gives for a path without a handler. In both cases the status is right, but the connection is not ended the way the comments beside the code intend.

I start with the 400. The callback looks at the first byte and, as its comment says, leaves it in place for the server to read. That is right for a request handed on to libsoup. For a handshake, nobody reads the input afterwards: the branch writes the answer, calls g_io_stream_close() and returns G_SOURCE_REMOVE. The whole handshake is therefore still in the receive buffer when the socket closes.

Closing a TCP socket that has unread input is not an orderly hang-up. Linux, like other systems, sends a reset instead of a normal end of stream. A reset can make the client's next write fail, and depending on the system and the timing it can also cost the client data that has arrived but has not been read. The comment promises that the handshake fails as soon as the client reads the answer, yet the close can prevent that read.

Take a handshake of 517 bytes. Today the callback sees 0x16, writes the 66 bytes of the answer and closes with all 517 bytes unread. The client may read the plain text and conclude that there is no TLS here, or it may get a connection reset. Either way it fails quickly, but the error depends on a race, which is a poor basis for tests of the HTTPS upgrade.

The remedy is to close in two steps. After writing the answer, the server shuts down only its sending side with g_socket_shutdown(), so the client gets the 66 bytes followed by an ordinary end of stream. The server then reads and drops whatever the client has sent, and closes the socket when the client has hung up. By then no input is left to provoke a reset.

Reading the handshake once and closing at once would be shorter, but it would not be enough. A large handshake can arrive in several segments, and a client may send a TLS alert after it has read the answer. Anything that arrives after the single read would bring the reset back. Waiting for the client's own end of stream avoids guessing how much is still to come.

The waiting must not block the main loop, because the server runs on the test's own loop. The existing source already suits this: it fires when the socket is readable and it is tied to the server's cancellable. I add a refused flag to Arrival and return G_SOURCE_CONTINUE after the refusal. The same callback then runs again for the remaining input, and no second asynchronous operation with its own lifetime is needed.

With the same 517 bytes, the first run answers, shuts down the sending side, sets refused and keeps the source. The next run receives up to 4096 bytes, so it can take all 517 at once, and it continues because the result is positive. When the client hangs up, g_socket_receive() returns 0, the connection is closed and the source is removed. A handshake of 5000 bytes would simply need at least two reads.

Failures need a clear path too. If the answer cannot be written, or the shutdown fails, there is no reason to wait, so the branch falls through to the close and G_SOURCE_REMOVE it has today. If a later receive gives a negative value, it is treated like the 0 of a hang-up and the connection is closed. No error is reported as a test failure, since a client that leaves early is not the server's fault.

A client that never hangs up keeps its refused connection until the server goes away. The destructor cancels m_cancellable, and the callback checks that cancellable before anything else, so the new branch must come after this check. A cancelled run then returns G_SOURCE_REMOVE without reading, and the arrival's destructor releases the connection. The new branch itself uses only the socket and the arrival's own connection, never the server pointer.

The 404 is simpler. serve() looks up the handler, and when there is none it sets the status and returns. The lines that put "Connection: close" on a TLS answer come only after the handler has run, so the early return skips them. Their comment says that no connection is kept waiting for a next request, which is not true of an unknown path.

For instance, a browser may ask a TLS server for /favicon.ico when the test has registered only a page. Today the answer is a 404 without a Connection header, and under HTTP/1.1 that lets the client keep the connection. Once the header is set before the lookup, the same request gets 404 with "Connection: close". A handled path still gets this header first and the response's own headers after it, and plain servers get no such header from either route.

I prefer moving these lines to repeating them inside the 404 branch, because a single place cannot drift apart from another. Callers may notice one effect: a request that follows a 404 over TLS should arrive on a new connection, and so probably with a different peerPort. ExtensionProxyTests prints that port in its messages, but I know of no expectation that a connection survives a 404.

A test for the refusal should connect to a plain ::1 server, send 0x16 followed by more bytes, and expect to read the whole 400 answer and then an end of stream, not an error. It should also send a second chunk after reading the answer, since that would expose a server that drains only once. For the 404, a request to an unknown path over TLS should show the Connection header. Several comments also need to change, namely those on hanging up, on what ends in the destructor and on when the arrival is deleted.

@@ -2,7 +2,8 @@
  * Small local servers for the web tests. TestServer answers with the handlers registered by path
  * and records the requests it gets, so that a test can look at what the browser sent. With TLS, or
  * on plain IPv4, libsoup listens by itself; the other plain addresses go through a socket service
- * that looks at the first byte of a connection before handing it to libsoup. SilentListener
+ * that looks at the first byte of a connection before handing it to libsoup, and that answers a TLS
+ * handshake with a refusal, keeping the connection until the client has left. SilentListener
  * accepts connections, never answers, and counts those that open with TLS or with plain text.
  * Callbacks hold bare pointers to these objects, so both destructors cancel pending work first.
  */
@@ -113,7 +114,8 @@
 TestServer::~TestServer()
 {
     if (m_service) {
-        // Connections still being looked at end without touching the server.
+        // Connections still being looked at end without touching the server, and so do refused
+        // ones whose client has not left yet.
         g_cancellable_cancel(m_cancellable);
         g_object_unref(m_cancellable);
         g_socket_service_stop(m_service);
@@ -198,6 +200,12 @@
     // looks at the list already sees its own request.
     self->m_requests.push_back(request);
 
+    // No connection is kept waiting for a next request, not even after a
+    // 404: a TLS connection still open would hold up the server's shutdown.
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    if (self->m_security == Security::tls)
+        soup_message_headers_replace(headers, "Connection", "close");
+
     auto found = self->m_handlers.find(request.path);
     if (found == self->m_handlers.end()) {
         soup_server_message_set_status(message, 404, nullptr);
@@ -205,11 +213,6 @@
     }
     Response response = found->second(request);
     soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-    // No connection is kept waiting for a next request: a TLS connection
-    // still open would hold up the server's shutdown.
-    if (self->m_security == Security::tls)
-        soup_message_headers_replace(headers, "Connection", "close");
     for (const auto& [name, value] : response.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     // The body is copied because `response` ends with this function, before libsoup has sent it.
@@ -234,9 +237,36 @@
     return port;
 }
 
+// Answers a client that opened with a TLS handshake, then ends the sending side of the connection
+// only. The receiving side stays open because closing a socket with unread input makes the system
+// reset the connection, and a reset can cost the client the answer it was about to read. Returns
+// false when the answer or the end of the stream could not be sent; there is then no reason to
+// wait for the client.
+static bool refuseHandshake(GSocketConnection* connection)
+{
+    static constexpr char answer[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    // The size leaves out the string's final null byte. As plain text is no valid TLS record, the
+    // client's handshake fails as soon as it reads this.
+    if (!g_output_stream_write_all(output, answer, sizeof answer - 1, nullptr, nullptr, nullptr))
+        return false;
+    return g_socket_shutdown(g_socket_connection_get_socket(connection), FALSE, TRUE, nullptr);
+}
+
+// Reads what a refused client has sent and throws it away. To be called when the socket is
+// readable, so that it does not block. Returns false once the client has hung up or the read has
+// failed: the connection can then be closed.
+static bool discardInput(GSocket* socket)
+{
+    char discarded[4096];
+    return g_socket_receive(socket, discarded, sizeof discarded, nullptr, nullptr) > 0;
+}
+
 // A plain web server that meets a TLS handshake on its port answers at once
-// that the request is bad and hangs up: the client knows straight away that
-// no secure connection is to be had there. The server's own HTTP parser
+// that the request is bad and sends nothing more: the client knows straight
+// away that no secure connection is to be had there. What the client sends
+// is read and dropped until it leaves, so that no reset overtakes the
+// answer. The server's own HTTP parser
 // would instead wait for a request line that never comes, until the client
 // gave up after its long time-out. The addresses the HTTPS upgrade tries
 // first (::1, the machine's name) are therefore listened on here, and every
@@ -261,6 +291,9 @@
         // A reference of its own, so that the callback can still ask whether the server is gone
         // after the server has released its cancellable.
         GCancellable* cancellable;
+        // Set once a TLS handshake has been refused: from then on the source only empties the
+        // socket, until the client hangs up.
+        bool refused { false };
         ~Arrival()
         {
             g_object_unref(connection);
@@ -278,6 +311,14 @@
         // The server is gone (its cancellable fired this source).
         if (g_cancellable_is_cancelled(arrival->cancellable))
             return G_SOURCE_REMOVE;
+        // A refused client has had its answer. The source stays for as long as the client may
+        // still send something.
+        if (arrival->refused) {
+            if (discardInput(socket))
+                return G_SOURCE_CONTINUE;
+            g_io_stream_close(G_IO_STREAM(arrival->connection), nullptr, nullptr);
+            return G_SOURCE_REMOVE;
+        }
         // The first byte, left in place for the server to read: a TLS
         // handshake opens with the record type 0x16, HTTP with a method.
         guint8 first = 0;
@@ -294,10 +335,12 @@
             return G_SOURCE_REMOVE;
         }
         if (first == 0x16) {
-            static constexpr char answer[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-            // The size leaves out the string's final null byte. As plain text is no valid TLS
-            // record, the client's handshake fails as soon as it reads this.
-            g_output_stream_write_all(g_io_stream_get_output_stream(connection), answer, sizeof answer - 1, nullptr, nullptr, nullptr);
+            // The handshake itself is still unread: the next calls take it in, then notice the
+            // client's hang-up.
+            if (refuseHandshake(arrival->connection)) {
+                arrival->refused = true;
+                return G_SOURCE_CONTINUE;
+            }
             g_io_stream_close(connection, nullptr, nullptr);
             return G_SOURCE_REMOVE;
         }
@@ -313,7 +356,7 @@
         g_clear_object(&remote);
         return G_SOURCE_REMOVE;
     };
-    // The arrival is deleted along with its source, whichever return was taken, so the callback
+    // The arrival is deleted along with its source, whichever return removed it, so the callback
     // itself frees nothing.
     g_source_set_callback(readable, G_SOURCE_FUNC(+onReadable), arrival, [](gpointer data) { delete static_cast<Arrival*>(data); });
     g_source_attach(readable, nullptr);
